ImageList_GetIcon accepts draw styles but ignores them, so it returns the same plain icon whatever the caller asks for. The blend styles, ILD_MASK and ILD_IMAGE should shape the icon as they shape the picture ImageList_Draw produces, so that code showing images as icons can have selected or focused variants. Icons requested with ILD_NORMAL or ILD_TRANSPARENT must stay as they are.

ImageList_GetIcon leaves its last parameter unnamed, so nothing in the function can react to it. It copies the image and mask columns, or builds a mask filled with kMaskOpaque when the list has none, and makes the icon from those two buffers. DrawImage does honour the styles: it blends at 50 or 25 percent, returns early for ILD_MASK, and treats ILD_IMAGE as a request to draw without the mask. The same image and style therefore give one picture through a DC and another as an icon. That matters because the Qt layer shows images as icons.

The choice between the two blend strengths sits inline in DrawImage, including the rule that ILD_BLEND50 wins when both flags are given. I could copy those tests into ImageList_GetIcon, but then the precedence would live in two places and could drift apart. I prefer a small helper, BlendedByStyle, that returns the image blended as the style asks, or unchanged when no blend flag is set. DrawImage calls it at the point where it blends now, so its results do not change. Another route is to draw into a memory DC through DrawImage, but an icon needs its colour and mask as separate bitmaps, and a drawn result has already merged them with a destination.

In the icon function I follow the order DrawImage uses. ILD_MASK comes first: the mask becomes the colour picture and the icon itself becomes fully opaque, with any blend flag ignored. Otherwise the blend is applied, and ILD_IMAGE then replaces the mask with an opaque one. The existing MaskedOut call still runs after this, so blending cannot tint pixels that the icon's mask marks as transparent. That order is important, because a tinted transparent pixel would disturb the destination when the icon is drawn. For a list without ILC_MASK, ILD_MASK gives an all-black opaque icon, because the substitute mask is filled with kMaskOpaque.

Take a transparent pixel, whose mask value is white, in a masked list. With ILD_MASK, the present code gives the icon a black colour pixel and a white mask pixel, exactly as for ILD_NORMAL. Under the new behaviour the colour pixel is white and the mask pixel is black, so the mask picture is visible. For an opaque pure red pixel with ILD_BLEND50, the icon is plain red today. Afterwards the pixel is half red and half kImageListBlendColor, which should be about RGB(127, 60, 107) if each channel is mixed with integer division.

CImageList::ExtractIcon passes ILD_NORMAL, so its icons stay the same. ILD_TRANSPARENT also reaches none of the new branches. Other callers, such as the Qt icon code, probably pass one of these two values, which is worth checking. Tests should read the bitmaps back through GetIconInfo and pin down both blend strengths, the precedence of ILD_BLEND50, an untinted transparent pixel, ILD_MASK with and without a list mask, and ILD_IMAGE giving an opaque mask. A comparison of ILD_NORMAL with ILD_TRANSPARENT would guard the unchanged case.

@@ -221,6 +221,17 @@
     return out;
 }
 
+// The image blended as the draw style asks, or unchanged without a blend style. ILD_BLEND50 wins
+// when both blend flags are given.
+PixelBuffer BlendedByStyle(const PixelBuffer& image, UINT style)
+{
+    if (style & ILD_BLEND50)
+        return Blended(image, 50);
+    if (style & ILD_BLEND25)
+        return Blended(image, 25);
+    return image;
+}
+
 BOOL DrawPixels(DeviceContext& device, int x, int y, const PixelBuffer& pixels, DWORD rop)
 {
     // Draws at the buffer's own size, so nothing is stretched.
@@ -251,12 +262,8 @@
     if (style & ILD_MASK)
         return mask.IsEmpty() ? DrawPixels(device, x, y, PixelBuffer(image.Width(), image.Height()), SRCCOPY)
                               : DrawPixels(device, x, y, mask, SRCCOPY);
-    // ILD_BLEND50 wins when both blend flags are given. The blend also applies to the unmasked and
-    // ILD_IMAGE paths below.
-    if (style & ILD_BLEND50)
-        image = Blended(image, 50);
-    else if (style & ILD_BLEND25)
-        image = Blended(image, 25);
+    // The blend also applies to the unmasked and ILD_IMAGE paths below.
+    image = BlendedByStyle(image, style);
     if (mask.IsEmpty() || (style & ILD_IMAGE))
         return DrawPixels(device, x, y, image, SRCCOPY);
     // The background fills the destination only for a non-transparent draw when a colour has been
@@ -447,7 +454,7 @@
     return TRUE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT)
+HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT flags)
 {
     const std::shared_ptr<ImageListData> list = ListOf(handle);
     if (!list)
@@ -455,9 +462,19 @@
     std::lock_guard lock(list->mutex);
     if (!vell::IsValidIndex(*list, index))
         return nullptr;
-    const vell::PixelBuffer image = vell::Column(list->ImagePixels(), index, list->cx, list->cy);
-    const vell::PixelBuffer mask = list->HasMask() ? vell::Column(list->MaskPixels(), index, list->cx, list->cy)
-                                                   : vell::PixelBuffer(list->cx, list->cy, vell::kMaskOpaque);
+    const vell::PixelBuffer opaque(list->cx, list->cy, vell::kMaskOpaque);
+    vell::PixelBuffer image = vell::Column(list->ImagePixels(), index, list->cx, list->cy);
+    vell::PixelBuffer mask = list->HasMask() ? vell::Column(list->MaskPixels(), index, list->cx, list->cy) : opaque;
+    // The styles are taken in the order of DrawImage: ILD_MASK shows the mask alone, unblended, and
+    // ILD_IMAGE shows the whole image. Both make an icon without transparent pixels.
+    if (flags & ILD_MASK) {
+        image = mask;
+        mask = opaque;
+    } else {
+        image = vell::BlendedByStyle(image, flags);
+        if (flags & ILD_IMAGE)
+            mask = opaque;
+    }
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = vell::CreateBitmapFromPixels(vell::MaskedOut(image, mask), 32);
